When an exception ends the process, the message on standard error gives the exception's own text and nothing else. For a memory failure that text is close to meaningless, and it does not show whether a capture, an update check or some other mode was running. The failure output should also say which command-line mode was being carried out, so that a copied terminal message is enough to start from. The existing message line and the exit status should stay as they are.

The handler in main prints one line built from failure.what() and returns EXIT_FAILURE. The comment above the try block says the handler is there for want of memory, so the usual exception is probably std::bad_alloc, whose text names only its own type. The result of CommandLineMode::parse goes straight into std::visit as a temporary, so by the time the handler runs, nothing in main remembers which mode was chosen.

I keep the parsed mode in a local variable and visit it twice: first with a small visitor that returns the mode's name, then with ModeRunner as today. The name goes into a const char* declared before the try block, because the handler cannot reach anything declared inside that block. The visitor returns string literals. They have static storage, so the pointer stays valid after the mode itself is destroyed during unwinding, and getting the name allocates nothing. That matters here, because building a QString in the handler could fail for the same reason as the mode did. Printing the raw arguments would be an alternative, but they can contain paths, and unknown arguments are ignored by the parser, so they are a poorer guide to what actually ran.

CommandLineMode::Mode is a variant of ten alternatives, and the visitor has one overload for each. I prefer this to a table indexed by the variant's position, which would go wrong silently if the alternatives were reordered. With overloads, a new alternative that has no name does not compile. ModeRunner's call operators take their modes by const reference, so visiting a const local works as well as visiting the temporary. The ModeRunner temporary still lives until its visit returns, so the comment about the toolkit arguments remains true.

Suppose std::bad_alloc escapes during a capture benchmark, on a library whose what() returns "std::bad_alloc". Today standard error gets the fixed prefix followed by std::bad_alloc, and that is all. With the new lines the same line comes first, followed by "The mode was: capture benchmark". If CommandLineMode::parse itself throws, the pointer still holds its initial value and the second line reads "The mode was: not yet known", which is accurate and avoids blaming a mode that never started. I put the name on a line of its own so that anything matching the present message line keeps matching. The status is still EXIT_FAILURE, and a run without an exception prints nothing extra.

The name describes what was asked for, not the exact step that failed: a capture request that finds no running instance stays on as the resident program, and a later failure there still says "capture". That is the right reading for a mode, and the wording "The mode was" fits it. A test should pin down that the original line is unchanged, that the mode line follows it, and that an exception from parsing gives "not yet known". Provoking such an exception in the real process is awkward, so checking it probably needs a forced allocation failure.

@@ -216,6 +216,21 @@
     ToolkitArguments toolkit;
 };
 
+/// What a message about a failure calls each mode. The names are literals: they need no memory, which
+/// may be just what has run out, and they outlive the mode.
+struct ModeName {
+    const char* operator()(const CommandLineMode::CheckUpdateFeed&) const { return "update check"; }
+    const char* operator()(const CommandLineMode::BenchmarkCapture&) const { return "capture benchmark"; }
+    const char* operator()(const CommandLineMode::LastCaptureTiming&) const { return "last capture timing"; }
+    const char* operator()(const CommandLineMode::ExportIconset&) const { return "icon set export"; }
+    const char* operator()(const CommandLineMode::ProfileBuffer&) const { return "buffer profile"; }
+    const char* operator()(const CommandLineMode::EnableLaunchAtLogin&) const { return "launch at login"; }
+    const char* operator()(const CommandLineMode::PrintDiagnostics&) const { return "diagnostics"; }
+    const char* operator()(const CommandLineMode::Capture&) const { return "capture"; }
+    const char* operator()(const CommandLineMode::Resident&) const { return "resident"; }
+    const char* operator()(const CommandLineMode::UsageError&) const { return "usage error"; }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -225,13 +240,19 @@
     // Decoded with the local 8-bit encoding, as the system passes the arguments.
     for (int index = 0; index < argc; ++index)
         arguments << QString::fromLocal8Bit(argv[index]);
+    // Declared outside the try block, so that the handler can still read it. Parsing may fail too.
+    const char* modeName = "not yet known";
     // Only for want of memory: the way out gives the screen back.
     try {
+        const CommandLineMode::Mode mode = CommandLineMode::parse(arguments);
+        modeName = std::visit(ModeName(), mode);
         // The ModeRunner temporary and its toolkit arguments live until visit returns, so every
         // application object built inside a mode stays valid for its whole run.
-        return std::visit(ModeRunner(arguments), CommandLineMode::parse(arguments));
+        return std::visit(ModeRunner(arguments), mode);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "Vistrel had to stop: %s\n", failure.what());
+        // A line of its own: the text of an exception seldom tells what the process was doing.
+        std::fprintf(stderr, "The mode was: %s\n", modeName);
         return EXIT_FAILURE;
     }
 }
